The table of upscale cases checks the exit code and the printed text of each run, but not what the run does to the files on disk. A quiet forced run that writes nothing passes, and so does a refused run that overwrites its input. Make each case state which images it writes and at what size, and fail when any other file below the test folder is created, rewritten or removed. A failure should name the arguments of its case. Check the written files of the three folder runs in the same way. Also cover BMP output, keeping the input format, and forcing a list.

RunCases judges a run by two things today: outcome.exitCode and the texts found in outcome.text. Both are what the program says about itself. For a command whose whole purpose is to produce files, that leaves the most important effect unchecked, because nothing in the loop looks at the folder after the run.

The clearest example is the case in/a.tif -o out/a.png --force --quiet, which expects exit code 0 and no output. Suppose the program exits with 0 and prints nothing because it skipped the image. The exit code matches, the list of texts is empty, and outcome.text is empty, so the present checks pass. I want this case to expect out/a.png at 4 x 6, so that an empty set of changed files no longer matches and the case fails.

The refusals have the opposite weakness. The case in/a.tif -o in --format same expects exit code 2 and the words "would replace the image". If the program printed that sentence and overwrote in/a.tif anyway, the present checks would still pass. With a comparison of the folder before and after the run, the changed files would be in/a.tif while the case expects none, and the test fails.

So the need is a comparison of the whole folder, not a check that a named file exists. An existence check would not even help the forced case, because the first case has already created out/a.png. It would also say nothing about stray files or about damaged inputs. Comparing the complete set covers creation, rewriting and removal with one expectation, and a case that names no written image automatically demands that no file changes.

For detecting a rewrite I considered comparing contents. That fails for the forced case: the same image and model should give the same bytes again, so the file would look untouched. The last write time is the better signal. It carries one risk, which is that some file systems or standard libraries keep coarse times, and two short runs could then fall into the same tick.

I avoid that risk by dating the existing files back by one hour before each run and listing them only afterwards. A file that the run writes gets the current time, which differs from the recorded one by at least about an hour, whatever the resolution. Several runs in the same folder push old files back further each time, and that is harmless because only equality with the recorded time matters. This relies on the program not giving its results an old date, which is probably true of an image writer.

RunOrvane stores the output of each run in a numbered .log file inside the same folder. These files would show up as changes after every run, and their own comment says that Wine may keep the last one open, so I skip the .log extension before asking for a time. Only regular files are listed. The folder named taken/a.png therefore does not appear, and neither does an empty folder that a run creates.

The paths are kept relative to the folder, with slashes and as wide strings. The wide form matters for the folder test, where one result is named with \u00FC and the folder of the run has other non-ASCII characters. A narrow conversion could fail or vary with the code page. A std::map keeps the names sorted, so the expected lists are written in alphabetical order, which puts deep/\u00FC.png before first.png.

A removed file needs its own form in the list. If only its path were reported, a case that expects out/a.png to be written would match when the run deleted it. I append " (removed)" to such a path, which cannot equal the name of an expected image.

The size belongs in the table as well. The text "Wrote: large.jpg (8 x 12, 2 frames" is the program's claim, while decoding the file shows what was stored. Reading each expected image with Read and comparing width and height pins both. For the 2 x 3 source, one pass gives 4 x 6 and two passes give 8 x 12, which matches the texts that the cases already expect. If the image is missing or cannot be decoded, Read throws and the test fails, after the file comparison has already reported the changed set.

I put the run and the comparison in one helper that returns the Outcome, so the table and the folder test share it. The new field of Case comes last and has an empty default, so the cases that write nothing keep their present form and become stricter without being touched. The cases that do write must name their image: the first folder run, the forced ones, large.jpg, the list file and the verbose run.

Failure messages need a little help too. A quiet case has no output to print, and a mismatch in the list of files alone does not say which of the many cases ran. A SCOPED_TRACE with the arguments at the top of the loop names the case for all of its checks, including the old ones.

Three new cases fit here because their effect is mainly on disk. Writing b.bmp covers another output format chosen by extension. Using --format same with a separate output folder should give same/a.tif, since the refusal for -o in already implies that this option keeps the name. Forcing the list should rewrite listed/in/a.png although x.png is missing, so I expect exit code 1 together with a written image. It can stand after the standard input case, which relies on the existing result to be skipped.

In the folder test, the three runs with out, raw and tiled should each write exactly two images. Today the raw and tiled runs check only the exit code at that point, and the comparisons that follow them here read first.png. Passing the two expected names for each run also pins that the small image in deep is written every time, and that a later run leaves the results of the earlier ones alone. The pixel comparisons and the exit code checks stay exactly as they are.

@@ -1,7 +1,9 @@
 // The command orvane upscale.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,24 +28,90 @@
     return outcome;
 }
 
+// The files below a folder, by their relative paths with slashes, and when each was last written.
+using FileTimes = std::map<std::wstring, fs::file_time_type>;
+
+FileTimes ListFiles(const fs::path& folder) {
+    FileTimes files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // RunOrvane puts the output of each run into a .log file there, which is not a result.
+        if (entry.is_regular_file() && entry.path().extension() != ".log") {
+            files[entry.path().lexically_relative(folder).generic_wstring()] = fs::last_write_time(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files that were created or rewritten, in alphabetical order, and then those that are gone.
+std::vector<std::wstring> ChangedFiles(const FileTimes& before, const FileTimes& after) {
+    std::vector<std::wstring> changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.find(file.first) == after.end()) {
+            // Marked, so that it never equals the name of an expected result.
+            changed.push_back(file.first + L" (removed)");
+        }
+    }
+    return changed;
+}
+
+// Runs the program and checks that it writes the files `written`, which are in alphabetical order,
+// and changes no other file below the folder.
+Outcome RunAndCheckFiles(const fs::path& folder, const std::wstring& arguments,
+                         const std::vector<std::wstring>& written) {
+    // Dates the present files back, so that a rewritten one differs even where file times are coarse.
+    for (const auto& file : ListFiles(folder)) {
+        fs::last_write_time(folder / file.first, file.second - std::chrono::hours(1));
+    }
+    const FileTimes before = ListFiles(folder);
+    Outcome outcome = RunWithSlashes(folder, arguments);
+    EXPECT_EQ(ChangedFiles(before, ListFiles(folder)), written) << outcome.text;
+    return outcome;
+}
+
+struct WrittenImage {
+    std::wstring path;  // relative to the folder of the run, with slashes
+    uint32_t width;
+    uint32_t height;
+};
+
 struct Case {
     std::wstring arguments;
     int exitCode;
-    std::vector<std::string> texts;  // none: there must be no output
+    std::vector<std::string> texts;          // none: there must be no output
+    std::vector<WrittenImage> written = {};  // in alphabetical order; none: no file may change
 };
 
 // Cases without --model get `model`.
 void RunCases(const fs::path& folder, const std::vector<Case>& cases, const std::wstring& model) {
     for (const Case& test : cases) {
+        // Names the case in each failure below, since a case may print nothing.
+        SCOPED_TRACE(testing::PrintToString(test.arguments));
+        std::vector<std::wstring> written;
+        for (const WrittenImage& image : test.written) {
+            written.push_back(image.path);
+        }
         // Any occurrence of "--model" counts, wherever it stands in the arguments.
         const bool hasModel = test.arguments.find(L"--model") != std::wstring::npos;
-        const Outcome outcome = RunWithSlashes(folder, L"upscale " + test.arguments + (hasModel ? L"" : model));
+        const Outcome outcome =
+            RunAndCheckFiles(folder, L"upscale " + test.arguments + (hasModel ? L"" : model), written);
         EXPECT_EQ(outcome.exitCode, test.exitCode) << outcome.text;
         for (const std::string& text : test.texts) {
             EXPECT_NE(outcome.text.find(text), std::string::npos) << text << " is not in:\n" << outcome.text;
         }
         // A case without texts passes only if the program printed nothing at all.
         EXPECT_TRUE(!test.texts.empty() || outcome.text.empty()) << outcome.text;
+        // The size in the file itself, not the one that the program prints.
+        for (const WrittenImage& image : test.written) {
+            const Image result = Read(folder / image.path);
+            EXPECT_EQ(result.width, image.width) << outcome.text;
+            EXPECT_EQ(result.height, image.height) << outcome.text;
+        }
     }
 }
 
@@ -123,7 +191,11 @@
 
     // Run from the parent of in, so the results keep the folder tree below out, and the BMP is
     // written as a PNG.
-    const Outcome whole = RunWithSlashes(images.parent_path(), command + L"out");
+    // Each run below writes these two files into its own output folder and changes no others.
+    const auto results = [](const std::wstring& name) {
+        return std::vector<std::wstring>{name + L"/deep/\u00FC.png", name + L"/first.png"};
+    };
+    const Outcome whole = RunAndCheckFiles(images.parent_path(), command + L"out", results(L"out"));
     ASSERT_EQ(whole.exitCode, 0) << whole.text;
     // Parses from the last summary object to the end of the output.
     const auto summary = nlohmann::json::parse(whole.text.substr(whole.text.rfind(R"({"event":"summary")")));
@@ -134,7 +206,7 @@
     EXPECT_LE(Compare(Read(images.parent_path() / L"out/deep/\u00FC.png"), Expected(network, smallImage)).largest, 2);
 
     // Without mirrored edges, as in the library.
-    ASSERT_EQ(RunWithSlashes(images.parent_path(), command + L"raw --raw-edges").exitCode, 0);
+    ASSERT_EQ(RunAndCheckFiles(images.parent_path(), command + L"raw --raw-edges", results(L"raw")).exitCode, 0);
     test::Image source(first.width, first.height);
     source.pixels = first.pixels;
     // A copy keeps the size and the other fields; only the pixels are replaced.
@@ -143,7 +215,7 @@
     EXPECT_LE(Compare(Read(images.parent_path() / "raw/first.png"), expected).largest, 2);
 
     // Two by two tiles with seams in the middle.
-    ASSERT_EQ(RunWithSlashes(images.parent_path(), command + L"tiled --tile 64").exitCode, 0);
+    ASSERT_EQ(RunAndCheckFiles(images.parent_path(), command + L"tiled --tile 64", results(L"tiled")).exitCode, 0);
     const Image tiled = Read(images.parent_path() / "tiled/first.png");
     // The seams of the 2 × 2 tiles lie near the middle of the 200 × 180 result, at about column
     // 100 and row 90, both inside 84 … 107.
@@ -183,12 +255,23 @@
         {L"in -o out",
          1,
          {"Wrote: out/a.png (4 x 6, 1 frame", "in/b.png: This is not an image", "in/c.bmp: This is not",
-          "in/d.tif: This is not", "1 image done, 3 failed", "orvane: 3 of 4 images failed"}},
+          "in/d.tif: This is not", "1 image done, 3 failed", "orvane: 3 of 4 images failed"},
+         {{L"out/a.png", 4, 6}}},
         {L"in/a.tif -o out", 0, {"Skipped: out/a.png", "0 images done, 1 skipped"}},
-        {L"in/a.tif -o out/a.png --force --quiet", 0, {}},
-        {L"in/a.tif -o large.jpg --passes 2", 0, {"Wrote: large.jpg (8 x 12, 2 frames"}},
-        {L"--list list -o listed", 1, {"Wrote: listed/in/a.png", "x.png: There is no such file"}},
+        {L"in/a.tif -o out/a.png --force --quiet", 0, {}, {{L"out/a.png", 4, 6}}},
+        {L"in/a.tif -o large.jpg --passes 2", 0, {"Wrote: large.jpg (8 x 12, 2 frames"}, {{L"large.jpg", 8, 12}}},
+        {L"in/a.tif -o b.bmp", 0, {"Wrote: b.bmp (4 x 6, 1 frame"}, {{L"b.bmp", 4, 6}}},
+        // The result keeps the name of the image, which is harmless in another folder.
+        {L"in/a.tif -o same --format same", 0, {"Wrote: same/a.tif (4 x 6, 1 frame"}, {{L"same/a.tif", 4, 6}}},
+        {L"--list list -o listed",
+         1,
+         {"Wrote: listed/in/a.png", "x.png: There is no such file"},
+         {{L"listed/in/a.png", 4, 6}}},
         {L"--list - < list -o listed", 1, {"Skipped: listed/in/a.png", "x.png: There is no such file"}},
+        {L"--list list -o listed --force",
+         1,
+         {"Wrote: listed/in/a.png", "x.png: There is no such file"},
+         {{L"listed/in/a.png", 4, 6}}},
         {L"twins -o out", 2, {"would both become"}},
         {L"in/a.tif -o in --format same", 2, {"would replace the image"}},
         {L"in/a.tif -o a.webp", 2, {"cannot be written"}},
@@ -199,7 +282,7 @@
         {L"in/a.tif -o out --passes 4", 2, {"--passes"}},
         {L"blocked.d -o out", 1, {"There is no such file"}},
         {L"in/a.tif --model m.bin --channels 28 --depth 1 -o none", 1, {"too short for --channels 28 --depth 1"}},
-        {L"in/a.tif -o out --force --verbose", 0, {"info: run on the device"}},
+        {L"in/a.tif -o out --force --verbose", 0, {"info: run on the device"}, {{L"out/a.png", 4, 6}}},
         {L"in/a.tif --model none.bin -o none", 1, {"There is no file"}},
     };
     RunCases(folder.Path(), cases, model);
